The EXP MODIFIER button trusts what it found before it asked the question. The user can leave the prompt open for any length of time. If the server drops the idle connection meanwhile, the save fails and the value has to be entered again. If the rule's row disappears meanwhile, the tool still announces "Completed!", although nothing was written.

An answer given after a long wait should be saved whenever the server can be reached. When no row is there to take the value, the user should be told that nothing was changed, without the closing message or the beep.

modify_exp_Click has two database steps with the user in between. It reads the multiplier, closes the recordset, lets the user answer, and then runs the UPDATE. The opening comment of the file says that the connection must be reopened before either statement runs, and in practice one reopening ahead of the SELECT probably serves both. Nothing around the UPDATE checks that what was true before the question still holds: after busy.emplace(this) the code goes straight to db_conn->Execute.

The first consequence concerns the connection. ui::input_box is modal and has no time limit, so the connection can sit idle until the server or the network drops it. The UPDATE then throws data::DbError and the user sees the failure for "Changing the EXP modifier". The number was good and the server may be perfectly reachable, yet the user has to click again and retype it.

The second consequence is worse, because the tool says something false. Connection::Execute returns a row count and the present code discards it. An UPDATE whose WHERE clause matches no row is not an error, so no exception arrives and control reaches the "Completed!" message. The read does test for a missing row, but that test is out of date once the user has spent time on the answer, since a script or another copy of the editor can delete the row meanwhile.

For the connection, I call shared_db::reopen() again just before the UPDATE. shared_db::ensure_open() looks cheaper but would not help: it relies on is_open(), which turns false only after a close or after a statement has found the connection lost. A connection that died while idle still looks open. Reopening costs one more connect per saved value, which is negligible for an action started by hand. If it fails, reopen() has already shown the connection message, so I return without adding another. The db_conn pointer is replaced by the reopening, which is harmless here because the recordset is closed before the user is asked anything.

For the missing row, I keep the count from Execute and compare it with 0. With the editor's connection options the count is of matched rows, not changed ones, so typing the value that is already stored still counts as a success. I test for exactly 0 and not for "less than 1", so that a driver that reports an unknown count as a negative number does not turn a successful write into a complaint. Running the SELECT again before the UPDATE would be the other option, but it leaves a smaller gap of the same kind, whereas the count belongs to the statement itself.

Take a row holding 1 and an answer of 2, with the row deleted while the prompt is open. Under the present lines the UPDATE matches nothing and the user reads "Completed! - EXP Modifier Changed To:2". Under the new lines matched is 0, the user reads that rule_values has no Character:ExpMultiplier row and that nothing was changed, and the function returns before the closing message and the beep. Now take an answer of 1.5 given after the server has dropped the connection. At present Execute throws and 1.5 is not stored. With the reopening, the statement runs on a fresh connection and 1.5 is written.

Both missing-row messages start with the same words, so I build them in one small helper beside kExpRule, and the text shown when the read finds no row stays exactly as it is. The comment on kExpRule has to speak of messages in the plural, and the opening comment has to say that each statement gets its own reopening. The connection is still closed after the UPDATE, also when no row matched, because the count is examined only after the try block.

A test should delete the row between the read and the write and check that the last text shown is the missing-row message. It should also close or kill the shared connection during the question and check that the new value is stored. Saving an unchanged value should still end in "Completed!", which guards against confusing matched rows with changed ones.

@@ -2,8 +2,9 @@
  * Builds a column of buttons from one table and answers their clicks. Most handlers put a text
  * into the references window through reference_lists, and HP_Help_Click fills that window itself.
  * name_me_Click opens the name generator. Only modify_exp_Click uses the database: it reads the
- * current multiplier through the shared recordset, asks for a new one and updates rule_values, so
- * the connection must be reopened before either statement runs.
+ * current multiplier through the shared recordset, asks for a new one and updates rule_values. The
+ * connection is reopened before each of the two statements, because the user may take any length of
+ * time to answer between them.
  */
 #include "User_Tool.h"
 
@@ -33,9 +34,16 @@
 // The last row of race_table that Races_Help_Click lists. Its loop starts at 1 and includes this
 // row, so the table must reach index 429.
 constexpr int kRacesListed = 429;
-// Used only in the message about a missing row. The SELECT and the UPDATE in modify_exp_Click
+// Used only in the messages about a missing row. The SELECT and the UPDATE in modify_exp_Click
 // spell the rule name out themselves, so a change of name has to be made in all three places.
 const QString kExpRule = QStringLiteral("Character:ExpMultiplier");
+
+// The message for a rule_values table without the rule's row; `outcome` ends the sentence with what
+// that means for the action.
+QString missing_row_text(const QString& outcome)
+{
+    return QStringLiteral("rule_values has no %1 row: %2").arg(kExpRule, outcome);
+}
 
 }  // namespace
 
@@ -127,8 +135,7 @@
         // several rulesets have the rule.
         db_rs->Close();
         if (!found) {
-            ui::msg_box(QStringLiteral("rule_values has no %1 row: the EXP modifier cannot be read or changed.")
-                            .arg(kExpRule));
+            ui::msg_box(missing_row_text(QStringLiteral("the EXP modifier cannot be read or changed.")));
             return;
         }
     } catch (const data::DbError& e) {
@@ -156,9 +163,16 @@
     // closing message shows this same text.
     const QString written = text::number_text(value);
     busy.emplace(this);
+    // The server may have dropped the connection while the boxes waited for the user, and is_open
+    // does not notice that before a statement fails, so the connection is opened anew.
+    if (!shared_db::reopen())
+        return;
+    long long matched = 0;
     try {
-        db_conn->Execute(QStringLiteral("UPDATE rule_values SET rule_value=? WHERE rule_name='Character:ExpMultiplier'"),
-                         {written});
+        // The count is of the rows matched, so storing the value a row already holds is not 0.
+        matched = db_conn->Execute(
+            QStringLiteral("UPDATE rule_values SET rule_value=? WHERE rule_name='Character:ExpMultiplier'"),
+            {written});
         // The next click starts with shared_db::reopen, so the connection need not stay open
         // between uses.
         db_conn->Close();
@@ -167,6 +181,12 @@
         return;
     }
     busy.reset();
+    // The row was there for the SELECT, but another session can delete it before the answer comes.
+    if (matched == 0) {
+        ui::msg_box(missing_row_text(
+            QStringLiteral("it was removed while the new value was being asked for. Nothing was changed.")));
+        return;
+    }
     ui::msg_box(QStringLiteral("Completed! - EXP Modifier Changed To:") + written);
     QApplication::beep();
 }
